The service tests exercise only one of the two receive arrangements that TBService offers: stream messages one by one and datagrams in batches. Nothing checks a service that takes datagrams singly and stream messages in batches, the hook for doubted datagrams, what happens when a second service is made on the same channel or the current one is released, or whether a service works again after the link is reconnected. Please cover these cases, with the mixed arrangement and the reconnect running over both link shapes, so that a dispatch or rebinding mistake shows up here. Existing checks must stay.

RecordingService is the only service in these tests that records its hooks, and it fixes one arrangement: streamDidReceiveMessage takes stream messages one at a time, and dgramDidReceiveMessages takes datagrams as a batch. If the service layer mixed up its two per-transport flags in a way that happened to suit this arrangement, or never called the single-datagram hook, the tests would still pass. The opposite arrangement therefore needs a service of its own.

The doubt hook is a second gap. TBService declares dgramDidDoubtReceivedMessages for datagrams that may not have come from the peer, and the channel delegate has a matching callback. RecordingService records connect, disconnect, receipts and losses, but not doubt, so a lost forward between callback and hook would go unnoticed.

The remaining gaps concern binding. A channel holds its delegate weakly, and making a service on a channel makes that service the delegate. A second service should therefore displace the first, and releasing the second should leave the channel with no delegate. A link can also come back after it is closed, and the same service object should then hear connect again and receive through the new connection.

I can't get the opposite arrangement by deriving from RecordingService. TBService decides at creation whether a class takes single messages by comparing the types of the member pointers, so a subclass of RecordingService would still count as a single-message stream receiver. The new service has to derive from TBService directly, and it must leave streamDidReceiveMessage alone, because merely overriding that hook changes the mode. I put that in a comment, since adding the override for completeness would be an easy mistake.

A second direct subclass would normally copy the mutex, the vector of lines and snapshot() from RecordingService. Instead I move them into a small class, CallLog, which both services inherit beside TBService. Its record() takes the lock and appends one line, and recordBatch() builds the transport, type and payload text that RecordingService currently assembles itself. RecordingService's hooks shrink to the text they record, and the lock is taken in one place for writing and one for reading.

The move needs care in one spot. At present didConnect writes connectThread inside the same critical section that appends the connect line, so a test that has seen the line through snapshot() can safely read the thread id. Once record() does the locking, an assignment placed after it would race with such a test. I therefore assign connectThread first and record afterwards: the unlock in record() followed by the lock in snapshot() still orders the write before the read.

The recorded text stays identical. For datagrams "a", "b" and "c" of type 4, RecordingService now builds "dgram 4 a b c" in its own loop, and recordBatch("dgram", messages, 4) produces the same string. The condition that adds " early" to the connect line stays as it is. Existing expectations on snapshot() therefore need no change.

The new service, SplitService, mirrors this. Given the same three payloads as datagrams of type 3, it records "dgram 3 a", "dgram 3 b" and "dgram 3 c". Given them as stream messages of type 4, it records the single line "stream 4 a b c". Its batch datagram hook records "dgram batch", so delivery by the wrong route produces a visibly wrong line instead of silence. The doubt callback adds "doubt", and comparing the whole list also fixes the order.

BareService gets one more check. The test already expects dgramSingleMessageReceiver() to be false for it, and the stream flag should be false for the same reason. With that line, both flags are pinned for a service with no receive hooks, and SplitService pins the datagram flag as true with the stream flag false.

For the binding test I make a RecordingService and then a SplitService on one channel while the driver reports disconnected, so that no connect is scheduled at creation. Calling channel->didConnect() must then leave the first log empty and give the second exactly "connect". After second.reset(), channel->delegate() must be null. A following didDisconnect() must still leave the first log empty, which shows that the displaced service doesn't quietly become the delegate again.

The link test keeps one service and connects twice. ServiceLink makes a fresh peer for each connect() and runs setUp on it first, so the desktop handler is installed both times, and the shared counter should read 1 after the first upward message and 2 after the second. That counter is declared before the link so that it outlives the peer's threads, and it is atomic because the handler runs on one of them.

Stream and datagram traffic can overtake each other. Rather than sort the recorded lines, I send the stream message, wait until it is recorded, and only then send the datagram. The payload carries the connection's number, so a line from the first connection can't be mistaken for one from the second. After two rounds the expected list is "connect", "stream 5 n1", "dgram 6 n1", "disconnect", and then the same four with "n2" in the two payloads. A missing connect, a duplicate disconnect or a receiver left on the old run time would each break that list.

I send only one stream message down to the service per round on purpose. How many messages reach a batch hook together over a real connection depends on how the receive thread reads the socket, so expecting three payloads in one line there would be fragile. Grouping is pinned on the stub driver, where the test passes the batch itself, while the link test pins the route and the rebinding.

Each round also ends with a send that must fail after disconnect(), because success there would mean that the channel still reaches a closed run time. Since the link suite is parameterised, the new case runs over Wi-Fi and the cable without extra setup. Only test code changes, and the comments that describe a single recording service and a single link test have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel and service layer. It covers channel naming and creation rules, how a
  * TBService forwards channel callbacks to its hooks, when and on which thread a new service hears
- * connect, and a full exchange with a simulated desktop over two link shapes. RecordingService
- * stores each hook call as a text line under its mutex. Hooks run on the pulse thread or link
+ * connect, which service a channel talks to, and full exchanges with a simulated desktop over two
+ * link shapes, a reconnect included. RecordingService and SplitService store each hook call as a
+ * text line in their CallLog, under its mutex. Hooks run on the pulse thread or link
  * threads while the test reads through snapshot() from its own thread. Tests that wait on another
  * thread poll with eventually, and some then sleep briefly so that an extra call would have time
  * to show.
@@ -66,8 +67,35 @@
     std::atomic<bool> connected{false};
 };
 
-// Records every hook; takes stream messages one by one and datagrams in batches.
-class RecordingService : public TBService {
+// The lines a service's hooks record, in call order.
+class CallLog {
+public:
+    // Returns a copy taken under the lock, so callers compare without holding it.
+    std::vector<std::string> snapshot() const {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _calls;
+    }
+
+protected:
+    void record(std::string line) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _calls.push_back(std::move(line));
+    }
+    // One line for the whole batch: transport, type, then each payload in order.
+    void recordBatch(const std::string& transport, TBMessages messages, uint8_t type) {
+        std::string line = transport + " " + std::to_string(type);
+        for (const auto& m : messages) line += " " + text(m);
+        record(std::move(line));
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _calls;
+};
+
+// Records connects, receipts and losses; takes stream messages one by one and datagrams in
+// batches.
+class RecordingService : public TBService, public CallLog {
 public:
     // When constructed is given, it turns true only after the 20 ms pause, so a didConnect that
     // runs earlier records "connect early".
@@ -81,48 +109,27 @@
     const char* className() const override { return "RecordingService"; }
 
     void didConnect() override {
-        std::lock_guard<std::mutex> guard(mutex);
+        // Kept so a test can compare it with the pulse thread's id. Set before the line is
+        // recorded, so a test that has seen the line can read it.
+        connectThread = std::this_thread::get_id();
         // Without a construction flag nothing is ever marked early.
-        calls.push_back(std::string("connect") + (_constructed && !_constructed->load() ? " early" : ""));
-        // Kept so a test can compare it with the pulse thread's id.
-        connectThread = std::this_thread::get_id();
-    }
-    void didDisconnect() override {
-        std::lock_guard<std::mutex> guard(mutex);
-        calls.push_back("disconnect");
-    }
+        record(std::string("connect") + (_constructed && !_constructed->load() ? " early" : ""));
+    }
+    void didDisconnect() override { record("disconnect"); }
     void streamDidReceiveMessage(const std::shared_ptr<TBReadData>& m, uint8_t type) override {
-        std::lock_guard<std::mutex> guard(mutex);
-        calls.push_back("stream " + std::to_string(type) + " " + text(m));
+        record("stream " + std::to_string(type) + " " + text(m));
     }
     // Recorded as one line, so batch delivery would show up where a test expects one line per
     // stream message.
-    void streamDidReceiveMessages(TBMessages, uint8_t) override {
-        std::lock_guard<std::mutex> guard(mutex);
-        calls.push_back("stream batch");
-    }
-    void dgramDidReceiveMessages(TBMessages messages, uint8_t type) override {
-        std::lock_guard<std::mutex> guard(mutex);
-        std::string line = "dgram " + std::to_string(type);
-        for (const auto& m : messages) line += " " + text(m);
-        calls.push_back(line);
-    }
+    void streamDidReceiveMessages(TBMessages, uint8_t) override { record("stream batch"); }
+    void dgramDidReceiveMessages(TBMessages messages, uint8_t type) override { recordBatch("dgram", messages, type); }
     // ids holds count entries; each is appended after the type.
     void dgramDidLoseMessagesWithID(const uint32_t* ids, uint64_t count, uint8_t type) override {
-        std::lock_guard<std::mutex> guard(mutex);
         std::string line = "lost " + std::to_string(type);
         for (uint64_t i = 0; i < count; ++i) line += " " + std::to_string(ids[i]);
-        calls.push_back(line);
-    }
-
-    // Returns a copy taken under the lock, so callers compare without holding it.
-    std::vector<std::string> snapshot() const {
-        std::lock_guard<std::mutex> guard(mutex);
-        return calls;
-    }
-
-    mutable std::mutex mutex;
-    std::vector<std::string> calls;
+        record(line);
+    }
+
     std::thread::id connectThread;
 
 private:
@@ -134,6 +141,24 @@
 public:
     using TBService::TBService;
     const char* className() const override { return "BareService"; }
+};
+
+// The other way round: takes datagrams one by one and stream messages in batches, and records
+// doubt. streamDidReceiveMessage is left alone, because overriding it is what makes a service a
+// single-message stream receiver.
+class SplitService : public TBService, public CallLog {
+public:
+    using TBService::TBService;
+    const char* className() const override { return "SplitService"; }
+
+    void didConnect() override { record("connect"); }
+    void didDisconnect() override { record("disconnect"); }
+    void dgramDidReceiveMessage(const std::shared_ptr<TBReadData>& m, uint8_t type) override {
+        record("dgram " + std::to_string(type) + " " + text(m));
+    }
+    void dgramDidReceiveMessages(TBMessages, uint8_t) override { record("dgram batch"); }
+    void streamDidReceiveMessages(TBMessages messages, uint8_t type) override { recordBatch("stream", messages, type); }
+    void dgramDidDoubtReceivedMessages() override { record("doubt"); }
 };
 
 // Numbers with no named channel come back as a fallback text ending in the number, and 14, the
@@ -277,6 +302,7 @@
     auto bare = TBService::clientServiceWithChannel<BareService>(
         TBChannel::channelWithNumber(TBChannelRPC, "TBChannelRPC", driver));
     EXPECT_FALSE(bare->dgramSingleMessageReceiver());
+    EXPECT_FALSE(bare->streamSingleMessageReceiver());
     // With no hooks, each callback logs the class name, the message count and the type.
     bare->channelDgramDidReceiveMessages(*bare->channel(), three, 5);
     bare->channelStreamDidReceiveMessages(*bare->channel(), three, 6);
@@ -284,6 +310,39 @@
     EXPECT_TRUE(consoleHas(log, "BareService unhandled 3 dgram messages of type: 5"));
     EXPECT_TRUE(consoleHas(log, "BareService unhandled 3 stream messages of type: 6"));
     EXPECT_TRUE(consoleHas(log, "BareService LOST 2 messages of type: 7"));
+}
+
+TEST(Service, DispatchesSingleDatagramsStreamBatchesAndDoubt) {
+    auto driver = std::make_shared<StubDriver>();
+    auto channel = TBChannel::channelWithNumber(TBChannelState, "TBChannelState", driver);
+    auto service = TBService::clientServiceWithChannel<SplitService>(channel);
+    EXPECT_TRUE(service->dgramSingleMessageReceiver());
+    EXPECT_FALSE(service->streamSingleMessageReceiver());
+
+    std::vector<std::shared_ptr<TBReadData>> three{message("a"), message("b"), message("c")};
+    service->channelDgramDidReceiveMessages(*channel, three, 3);
+    service->channelStreamDidReceiveMessages(*channel, three, 4);
+    service->channelDgramDidDoubtReceivedMessages(*channel);
+    EXPECT_EQ(service->snapshot(),
+              (std::vector<std::string>{"dgram 3 a", "dgram 3 b", "dgram 3 c", "stream 4 a b c", "doubt"}));
+}
+
+TEST(Service, TheNewestOnAChannelReplacesTheOneBeforeAndIsHeldWeakly) {
+    auto driver = std::make_shared<StubDriver>();
+    auto channel = TBChannel::channelWithNumber(TBChannelState, "TBChannelState", driver);
+    auto first = TBService::clientServiceWithChannel<RecordingService>(channel);
+    auto second = TBService::clientServiceWithChannel<SplitService>(channel);
+    driver->connected = true;
+    channel->didConnect();
+    EXPECT_TRUE(first->snapshot().empty());
+    EXPECT_EQ(second->snapshot(), (std::vector<std::string>{"connect"}));
+
+    // Releasing the newest leaves no delegate; the replaced service does not come back.
+    second.reset();
+    EXPECT_EQ(channel->delegate(), nullptr);
+    driver->connected = false;
+    channel->didDisconnect();
+    EXPECT_TRUE(first->snapshot().empty());
 }
 
 // Services on a real link to the simulated desktop, on both roads.
@@ -338,7 +397,40 @@
     EXPECT_FALSE(service->streamSendMessage(TBWriteData::writeDataWithBytes("x", 1), 3, &error));
 }
 
-// Runs the link test once per shape, naming each run by linkShapeName.
+TEST_P(ServiceOverLink, OneServiceWorksAgainAfterAReconnect) {
+    std::atomic<int> desktopGot{0};
+    // setUp runs on the fresh peer of each connection, so the count goes on across both.
+    vxtest::ServiceLink link({.shape = GetParam(), .setUp = [&](vxpeer::DesktopPeer& peer) {
+                                  peer.setChannelHandler(TBChannelState,
+                                                         [&](const vxpeer::DesktopMessage&) { ++desktopGot; });
+                              }});
+    auto service = TBService::clientServiceWithChannel<SplitService>(link.channel(TBChannelState));
+    std::vector<std::string> expected;
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        TBError error;
+        ASSERT_TRUE(link.connect(&error)) << error.description();
+        EXPECT_TRUE(service->streamSendMessage(TBWriteData::writeDataWithBytes("up", 2), 3, &error));
+        ASSERT_TRUE(link.peer().waitFor([&] { return desktopGot.load() == connection; }));
+
+        // The datagram leaves only after the stream message is recorded, so the order is fixed.
+        const std::string mark = "n" + std::to_string(connection);
+        vxpeer::Bytes down(mark.begin(), mark.end());
+        expected.insert(expected.end(), {"connect", "stream 5 " + mark});
+        ASSERT_TRUE(link.peer().send(vxpeer::LinkPart::stream, TBChannelState, 5, down));
+        ASSERT_TRUE(eventually([&] { return service->snapshot().size() == expected.size(); }));
+        expected.push_back("dgram 6 " + mark);
+        ASSERT_TRUE(link.peer().send(vxpeer::LinkPart::second, TBChannelState, 6, down, 12));
+        ASSERT_TRUE(eventually([&] { return service->snapshot().size() == expected.size(); }));
+
+        link.disconnect();
+        expected.push_back("disconnect");
+        EXPECT_EQ(service->snapshot(), expected);
+        EXPECT_FALSE(service->streamSendMessage(TBWriteData::writeDataWithBytes("x", 1), 3, &error));
+    }
+}
+
+// Runs the link tests once per shape, naming each run by linkShapeName.
 INSTANTIATE_TEST_SUITE_P(Roads, ServiceOverLink, ::testing::Values(vxpeer::LinkShape::wifi, vxpeer::LinkShape::cable),
                          [](const auto& info) { return std::string(vxpeer::linkShapeName(info.param)); });
 
